When the place-and-time dialog is opened through the exchange file in a place mode (10 to 19) and that place chart does not exist yet, the user gets a file error. The dialog then shows whatever place the exchange file last held. An unreadable place chart leads to the same leftovers. That is misleading, because a stranger's coordinates can be confirmed as the new place. A place not yet set should open without an error, from the same starting values that setting a place chart uses. An unreadable chart should still be reported, then open from those values. The caller's date and time should be kept in both cases.

The fault sits in the form of `lonlat_data` that works through the exchange file. It fills `work` from `readAtlasExchange(dir)` and, for modes 10 to 19, calls `readPlaceChart` for place `mode - 10` with that same `work`. The result of the read is thrown away, and the comment there says plainly that the dialog opens with whatever `work` holds.

When the read succeeds this is harmless, because the place chart replaces the record. When it fails, `PutInMemBlock_c1` reports the failure and leaves the caller's record as it was. So the user first sees an error and then a filled dialog whose place, longitude, latitude and zone come from the exchange file and have nothing to do with the place named in the caption.

A missing place chart is not an exotic case. The defaults that the suite creates for a program directory include place chart 0 but none of the others, so the first visit to any of modes 11 to 19 normally has no file to read. An ordinary first use should not look like a failure.

The leftover values can also be wrong in a worse way than being out of date. The atlas answers through the same exchange file and leaves the longitude there in degrees, whereas a chart record holds it in hours. If the exchange record is such an answer, the dialog treats a number of degrees as hours.

Take mode 13 with no file for place 3, and an exchange record that holds Paris with longitude 2.35, latitude 48.85 and the date 14 March 1998. Under the present lines the user is told that the file cannot be read, and the dialog then opens for "Place 3" with Paris in `work` and 2.35 taken as hours, which is 35.25 degrees east. Under the new lines there is no message, and `work` has an empty place name, zero longitude, latitude and zone, and still 14 March 1998.

The right starting values already exist in `setPlaceChart`. It begins with `defaultPlaceChart()` for place 0 and a zeroed record for the others, lets an existing file replace that start, and gives up when an existing file cannot be read. I want the dialog to begin from the same record, so I move that logic into one helper, `startPlaceChart`, which both callers use. If each had its own copy, the command line and the dialog could drift apart on what a new place looks like.

The helper has to say more than success or failure, because its callers treat the outcomes differently. `PlaceStart` therefore has three values: `Stored` when the file was read, `New` when there is no file, and `Unreadable` when a file exists but the read failed. `setPlaceChart` returns 0 only for `Unreadable`, exactly as its combined `exists` and read condition does today. The dialog carries on in all three cases.

For an unreadable chart I keep the message, since a damaged file is something the user should hear about, but I do not end the call there. Today the dialog opens after the message, and it is the way for the user to enter the place again. The difference is that it now opens from the clean start. This relies on `PutInMemBlock_c1` not touching the record on failure, which is its documented behaviour, so the start put into `chart` beforehand survives.

The date and time need separate care. A starting record alone would wipe the caller's date, which the dialog shows when it is opened with a date and which an atlas search uses to look up the zone. Today a failed read leaves that date in `work`, and I do not want to lose it. So `placeForDialog` copies day, month, year, hour, minute and `timeKnown` from the exchange record whenever the chart was not read from its file. The remaining fields, such as name and comment, come from the starting record, just as they come from the place chart when one is read. With a date, that whole record is what OK writes back, so a caller that reads the file afterwards no longer finds its old name and comment there in these cases.

I considered making `readPlaceChart` itself quiet and successful for a missing file. That would break its contract: it is a public function that answers 0 when there is no chart and says so, and other code may depend on that. It keeps its message, its 0 and its untouched record. The only thing that changes there is that the number check and the path now come from `placeNumberInRange` and `placeChartPath`, which `setPlaceChart` uses as well, so the text about place charts 0 to 99 stands in one place.

The mapping from mode to place is also spelled out three times: in `fillsFromRecord`, in the captions of `open` and in the exchange form. Since the new start depends on that mapping, I put it into `placeOfMode`, which gives 0 for mode 10, 1 to 9 for modes 11 to 19, and nothing for the rest. The captions stay the same: mode 10 gives "Data for 'Here and Now' Charts", mode 13 still ends in "Place 3", and mode 31 falls through to its own branch because the optional is empty.

Mode 10 differs from the others when its file is missing. Place 0 then starts from `defaultPlaceChart()`, which is Greenwich, with the caller's date and time laid over it. One detail is shared with `setPlaceChart`: `std::filesystem::exists` with an error code answers false when it cannot determine the state of the file, so that case counts as a new place. I accept this, because the setter already behaves so and the two should agree.

The form of `lonlat_data` that takes a record in memory does not change, since there the caller supplies the record and no place chart is read. Mode 31 through the exchange file is unaffected as well, because `placeOfMode` is empty for it and `work` stays as the exchange record gave it.

A test should open the exchange form in mode 13 with a filled exchange record and no file for place 3. It should check that no message appears before the dialog, that the place box is empty and that the date is the caller's. A second should put a file too short to hold a record in that position and expect one message and the same clean boxes. A third should have a valid chart for place 3 and find its values in the boxes. For `setPlaceChart`, it is worth pinning that an unreadable existing file still gives 0 and is not overwritten.

@@ -17,10 +17,59 @@
 using ui::ControlKind;
 
 namespace {
-// Modes 10 to 19 and 31 start the dialog from the caller's record; every other mode starts from
-// the defaults alone.
+// The place a mode stands for: mode 10, 'Here and Now', is place 0 and modes 11 to 19 are places
+// 1 to 9; the other modes have none.
+std::optional<int> placeOfMode(int mode) {
+  if (mode < 10 || mode > 19) return std::nullopt;
+  return mode - 10;
+}
+
+// The place modes and mode 31 start the dialog from the caller's record; every other mode starts
+// from the defaults alone.
 bool fillsFromRecord(int mode) {
-  return (mode >= 10 && mode <= 19) || mode == 31;
+  return placeOfMode(mode).has_value() || mode == 31;
+}
+
+// Place charts are numbered 0 to 99; any other number is said and refused.
+bool placeNumberInRange(ui::Interaction& ui, int place) {
+  if (place >= 0 && place <= 99) return true;
+  ui.tell("There is no place chart " + std::to_string(place) + " (place charts are 0 to 99).", "Error");
+  return false;
+}
+
+std::filesystem::path placeChartPath(const CIni& settings, int place) {
+  return findCaseInsensitive(programDirOf(settings), placeChartFileName(place));
+}
+
+// Where the values of a place chart come from.
+enum class PlaceStart {
+  Stored,      // its file was read
+  New,         // it has no file yet
+  Unreadable,  // it has a file that cannot be read (said)
+};
+
+// Place 0 starts from the default chart and the others from a zeroed record; an existing file
+// replaces that start. Unless the result is Stored, `chart` holds the start itself.
+PlaceStart startPlaceChart(ui::Interaction& ui, const std::filesystem::path& file, int place, Chart1& chart) {
+  chart = place == 0 ? defaultPlaceChart() : zeroedRecord<Chart1>();
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return PlaceStart::New;
+  return PutInMemBlock_c1(chart, file, 0, ui) ? PlaceStart::Stored : PlaceStart::Unreadable;
+}
+
+// The record the dialog opens with for a place. A place without a readable chart keeps the caller's
+// date and time, which the date boxes and the atlas search need, but none of the caller's place.
+Chart1 placeForDialog(ui::Interaction& ui, const CIni& settings, int place, const Chart1& caller) {
+  Chart1 chart;
+  if (startPlaceChart(ui, placeChartPath(settings, place), place, chart) != PlaceStart::Stored) {
+    chart.day = caller.day;
+    chart.month = caller.month;
+    chart.year = caller.year;
+    chart.hour = caller.hour;
+    chart.minute = caller.minute;
+    chart.timeKnown = caller.timeKnown;
+  }
+  return chart;
 }
 }  // namespace
 
@@ -48,12 +97,13 @@
 
 void PlaceEntryDialog::open(ui::FormState& state) {
   setDefaults(state);
-  // Mode 10 is 'Here and Now', modes 11 to 19 name place mode minus 10 (mode 13 gives "Place 3"),
-  // and mode 31 is almanac data.
-  if (mode_ == 10) {
+  // Place 0 is 'Here and Now', the other places are named by number (mode 13 gives "Place 3"), and
+  // mode 31 is almanac data.
+  const auto place = placeOfMode(mode_);
+  if (place == 0) {
     state.setCaption("Data for 'Here and Now' Charts");
-  } else if (mode_ >= 11 && mode_ <= 19) {
-    state.setCaption("Data for Now's Charts in Place " + std::to_string(mode_ - 10));
+  } else if (place) {
+    state.setCaption("Data for Now's Charts in Place " + std::to_string(*place));
   } else if (mode_ == 31) {
     state.setCaption("Data for new almanac calculations");
   } else {
@@ -164,9 +214,9 @@
                  int mode, int withDate, int, int* result, const EntryServices& services) {
   const std::filesystem::path dir = programDirOf(settings);
   Chart1 work = readAtlasExchange(dir);
-  // For modes 10 to 19 the place chart is mode minus 10; its result is ignored, so the dialog
-  // opens with whatever work holds.
-  if (mode >= 10 && mode <= 19) readPlaceChart(ui, settings, mode - 10, work);
+  // A place mode opens with its place chart, or with a fresh start when there is none to read; the
+  // place left in the exchange file belongs to some earlier call and is not shown.
+  if (const auto place = placeOfMode(mode)) work = placeForDialog(ui, settings, *place, work);
   double z = 0, lat = 0, lon = 0;
   int r = lonlat_data(ui, settings, work, mode, withDate, services, &z, &lat, &lon);
   if (r == 1) {
@@ -197,21 +247,14 @@
 }
 
 int readPlaceChart(ui::Interaction& ui, const CIni& settings, int place, Chart1& chart) {
-  if (place < 0 || place > 99) {
-    ui.tell("There is no place chart " + std::to_string(place) + " (place charts are 0 to 99).", "Error");
-    return 0;
-  }
-  const auto file = findCaseInsensitive(programDirOf(settings), placeChartFileName(place));
-  // The result of PutInMemBlock_c1 is passed back unchanged.
-  return PutInMemBlock_c1(chart, file, 0, ui);
+  if (!placeNumberInRange(ui, place)) return 0;
+  // A missing file is an error here, and the result of PutInMemBlock_c1 is passed back unchanged.
+  return PutInMemBlock_c1(chart, placeChartPath(settings, place), 0, ui);
 }
 
 int setPlaceChart(ui::Interaction& ui, const CIni& settings, int place, double lonDegrees, double latDegrees,
                   double zone, const std::optional<std::string>& placeName) {
-  if (place < 0 || place > 99) {
-    ui.tell("There is no place chart " + std::to_string(place) + " (place charts are 0 to 99).", "Error");
-    return 0;
-  }
+  if (!placeNumberInRange(ui, place)) return 0;
   // Place charts store longitude in hours: 45 degrees becomes 3, and the range and zone checks use
   // that value.
   const double lonHours = lonDegrees / 15;
@@ -220,12 +263,11 @@
   if (checkZoneAgainstLongitude(ui, zone, lonHours, placeZoneTooFarText(), kPlaceZoneTooFarCaption) !=
       ZoneFit::Plausible)
     return 0;
-  const auto file = findCaseInsensitive(programDirOf(settings), placeChartFileName(place));
-  // Place 0 starts from the default chart and the others from a zeroed record; an existing file
-  // replaces that start, and a failed read of it ends the call with 0.
-  Chart1 chart = place == 0 ? defaultPlaceChart() : zeroedRecord<Chart1>();
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec) && !PutInMemBlock_c1(chart, file, 0, ui)) return 0;
+  const auto file = placeChartPath(settings, place);
+  // A new place is fine, but a failed read of an existing file ends the call with 0, so that the
+  // file is not replaced.
+  Chart1 chart;
+  if (startPlaceChart(ui, file, place, chart) == PlaceStart::Unreadable) return 0;
   chart.longitude = lonHours;
   chart.latitude = latDegrees;
   chart.timeZone = zone;
